When the statistics digest differs between two platforms, the final line says only that something differs. The run with an argument gives one long listing, which leaves out the tables of data that some requests come with. That run should also report on standard error, for each command, whether the inputs or only the answers differ, so that the search starts in the right place. A listing that could not be written in full should be reported there too and end with a failing exit status. What standard output carries must stay as it is.

The program folds every answer into a single `digits::Digest` and prints one line for the whole sweep. That is enough to say that two platforms disagree, but not where. The only help beyond it is the listing, which the program writes to standard output when it gets any argument: each request, then its answer. Finding the place means producing that listing on both platforms, bringing the two together and comparing them.

The listing also has a blind spot. The `answer` lambda takes a `table` beside the request and passes it to `answerJson`, but writes only the request and the text of the answer. The statistics interface keeps a command's table out of the request on purpose, so a request such as `correlate?method=pearson&alternative=less&level=0.9` reads the same whatever data came with it. If two builds generated different tables, the listings would show equal requests with different answers, which looks exactly like a numerical difference in the statistics.

So I want two digests for each command: one over what is asked, the request together with its table, and one over what is answered. If the first agrees and the second does not, the statistics differ. If the first already differs, the sweep itself has diverged, for instance because two draws were evaluated in another order, and the answers are no evidence yet. All requests draw from one generator, so after such a slip the later commands probably differ as well.

I take the command from the request, as the text before the `?`, rather than naming sections around the loops that make the requests. The request already carries the name, so a new loop needs no bookkeeping, and a command asked from several loops still gets one line. For `ci?R=0.5&N=50&level=0.95` the key is `ci`. Today that request adds to the overall digest and, with an argument, to the listing. With the change it also adds one text to each of the two digests of `ci`, so both counts on a command's line are its number of requests. A `std::map` keeps the lines in the same order on every platform, so they can be compared directly.

These lines go to standard error, and only in the run with an argument. Standard output has to stay byte for byte the same, since the digest line is what the platforms compare and the listing is meant for a diff. I could report the commands in the plain run too, but whatever runs the check may collect both streams together, and a successful plain run gains nothing from more output. Somebody who wants only the short report can discard standard output and read a line per command. The existing `digestLine` formats both digests, so they look like the final one.

The second weakness is in how the listing is written. The result of the `std::fputs` in `answer` is ignored, and only the last `std::fputs` decides the exit status. That call may merely fill a buffer, so a full disk can leave a shortened listing and still give status 0. A diff of such a listing then shows a difference that no platform made.

Checking every write in the lambda would work, but the stream already remembers a failure in its error flag. I therefore write the final line, call `std::fflush`, and look at `std::ferror` once. If a listing write failed and the last line happened to succeed, the present code returns 0, while the new code prints a message on standard error and returns 1. A plain run whose digest line is lost at the flush now fails in the same way. When everything is written, the status stays 0.

The check to make is that the plain run prints the same digest line as before and nothing on standard error. With an argument, standard output should also be unchanged, and the answered counts over all commands should add up to the `texts` count of the final line, because each call of `answer` adds one text to both. On a system that has a device which refuses writes, directing standard output there should give the message and status 1.

@@ -5,12 +5,44 @@
 // page shows is quenmar-cli's, digit for digit.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "statistics/request.h"
 #include "tests/digits/sweep.h"
 
 namespace {
+
+// Two digests for each command: of what is asked (the request and its table,
+// which the listing leaves out) and of what is answered. Where two platforms
+// differ in the answers alone, the statistics differ; where they differ in
+// what is asked, the sweep itself does.
+class CommandDigests {
+ public:
+  // The command is the request's text before the "?".
+  void add(const std::string& request, const std::string& table, const std::string& text) {
+    Digests& digests = m_commands[request.substr(0, request.find('?'))];
+    digests.asked.written(0.0, {}, request + "\n" + table);
+    digests.answered.written(0.0, {}, text);
+  }
+  // "<command>: asked <digest line>, answered <digest line>", a line for each
+  // command, in the order of their names.
+  std::string lines() const {
+    std::string lines;
+    for (const auto& [command, digests] : m_commands) {
+      lines += command + ": asked " + digits::digestLine(digests.asked);
+      lines += ", answered " + digits::digestLine(digests.answered) + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Digests {
+    digits::Digest asked;
+    digits::Digest answered;
+  };
+  std::map<std::string, Digests> m_commands;
+};
 
 // A small generator of its own, so that every platform makes the same
 // requests (the standard library's distributions may differ).
@@ -37,16 +69,20 @@
 }  // namespace
 
 // With an argument, every request and its answer too, one a line: where two
-// platforms differ, a diff of the two listings shows the text.
+// platforms differ, a diff of the two listings shows the text. The digests of
+// each command then go to standard error, to say where to look first.
 int main(int argc, char**) {
   Generator g;
   digits::Digest digest;
+  CommandDigests commands;
   const statistics::plots::Size size{640, 16};
   const bool listing = argc > 1;
   const auto answer = [&](const std::string& request, const std::string& table = {}) {
     const std::string text = statistics::answerJson(request, size, table);
     digest.written(0.0, {}, text);
-    if (listing) std::fputs((request + "\n" + text + "\n").c_str(), stdout);
+    if (!listing) return;
+    std::fputs((request + "\n" + text + "\n").c_str(), stdout);
+    commands.add(request, table, text);
   };
   // One draw a statement: the operands of + are evaluated in no set order,
   // and compilers differ.
@@ -175,5 +211,10 @@
     answer(std::string("subgroups?by=design&method=") + estimator + test + common, table);
   }
   const std::string line = digits::digestLine(digest) + "\n";
-  return std::fputs(line.c_str(), stdout) < 0 ? 1 : 0;
+  const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  if (listing) std::fputs(commands.lines().c_str(), stderr);
+  // A write of the listing that failed has left its mark on the stream.
+  if (written && std::ferror(stdout) == 0) return 0;
+  std::fputs("standard output could not be written in full\n", stderr);
+  return 1;
 }
